Double-tapping a picture in the photo browser enlarges it, but where the user tapped has no influence on the part that ends up visible. Someone who double-taps a face near the edge has to drag the picture afterwards to find it again. When a double tap zooms in, the tapped detail should stay under the finger, or as close to it as the picture's edges allow. A tap in the black area beside the picture should count as its nearest edge. Double-tapping back out, calling `toggleZoom()` directly and the starting position of filled pictures should stay as they are.

The double-tap handler in `didCreate()` waits for `GestureState::Ended` and then calls `toggleZoom()`, which takes no argument. The recogniser `g` knows where the finger was, but the handler drops that information. `toggleZoom()` itself chooses a scale, calls `setZoomScale()` with the animated flag and then calls `centre()`. Nothing in it mentions a position, so whatever offset results cannot depend on the tap.

A page of 400 x 800 with a picture of 1000 x 500 shows the problem. The picture is fitted to 400 x 200 and sits at y = 300. A double tap at (20, 350) and another at (300, 350) both run `setZoomScale()` with 2, and then `centre()`. The enlarged picture is 800 wide, so only half of its width fits on the page, and both taps show the same half. At least one of those users probably has to drag.

What I want is the behaviour of a pinch: the detail under the finger stays there while the picture grows around it. The alternative is to move the tapped detail to the middle of the page. That makes the detail jump away from the finger, and near an edge it asks for an offset that has to be clamped anyway. Holding the detail in place needs less correction. On an axis where the fitted picture spans the whole page, a position from 0 to the page's length gives an offset between 0 and that same length at zoom 2, and that is exactly the range available.

`ScrollView` also offers `zoomToRect()`, which looks tempting. Its declaration does not say whether the rectangle is in content coordinates or in those of the zoomed view, and a rectangle shaped unlike the page raises the question of which side decides the scale. It would also bypass the rule in `toggleZoom()` that any zoom above the minimum goes back to the minimum first. I prefer to let `toggleZoom()` decide the scale and to set only the offset afterwards.

To find the same detail again after the zoom, I describe it as a share of the picture's width and height, from 0 to 1. `spotUnder()` works that out from the image view's frame before the zoom, and `offsetPlacing()` turns it back into a content position using the frame after the zoom. This relies only on `frame()` being the transformed bounding box, as `View` documents. It also copes with `centre()` moving the picture's origin when the picture grows, which a plain multiplication of the tap position by the scale would get wrong.

The order of the readings matters. `locationInView(this)` gives the tap in the page's own coordinates, which are content coordinates because the bounds origin of a scroll view is its content offset. The position on the visible part is therefore the tap minus `contentOffset()`. Both that and the spot have to be taken before `toggleZoom()` runs, since the zoom changes the frame and may change the offset too.

For the tap at (300, 350), the frame before the zoom is (0, 300, 400, 200), so the spot is (0.75, 0.25). After zooming to 2 the picture is 800 x 400 and `centre()` puts it at y = 200, which places the spot at (600, 300) in the content. Subtracting the visible position gives an offset of (300, -50). The content is still shorter than the page, so with no insets `clampedOffset()` brings y to 0 and the result is (300, 0). Horizontally the detail is exactly under the finger, and vertically it lies 50 points above it. That is as close as a picture centred on the page can get.

A tap in the black band above or below the picture gives a share outside 0 to 1. I clamp it, so such a tap counts as the nearest edge. For a tap at (300, 100) on the same page, the vertical share before clamping is -1 and becomes 0, while the horizontal share is still 0.75. An empty page has a picture without width or height, and there `shareAlong()` answers 0.5 instead of dividing by zero. `toggleZoom()` returns early in that case and the scale does not change, so the offset is left alone.

Only zooming in has a detail to hold. I compare `zoomScale()` before and after `toggleZoom()` and stop unless it has grown. This covers the way back to the minimum, including the first double tap on a picture that starts filled, as well as a page without an image. Testing the outcome avoids repeating the condition in `toggleZoom()`, where a second copy could drift from the first.

I leave `toggleZoom()` without a parameter and without a new effect. It is public, a test calls it directly, and a caller with no tap has no position to offer. A file-local `toggleZoomAt()` can do the rest, because everything it needs is public on the page. The comment in `toggleZoom()` should say who sets the offset, so that nobody looks for it there.

One point still has to be checked, namely what `setZoomScale()` does with its animated flag. `centre()` reads the frame straight after it, so the new scale is probably in force at once. It may start an offset animation, however, and a page that is still gliding has its own motion. I call `stopScrolling()` before setting the offset, so that neither carries the content away from the chosen place. The offset is set without animation, because sliding there after the picture has already grown would show the wrong part first.

The start of a filled picture in `layoutSubviews()` asks the same question with different values: put the middle of the picture in the middle of the page. I let it use `offsetPlacing()` too, so one formula covers both. With a content size of 500 x 800 on a 400 x 800 page, the present expression gives (500 - 400) / 2 = 50 and 0. The shared one gives 0.5 * 500 - 200 = 50 and 0.5 * 800 - 400 = 0. I pass a rectangle made from `contentSize()` there, not the image view's frame, so that the result depends on the same input as now.

A test should double-tap at (300, 350) on the page above and expect a zoom of 2 with an offset of (300, 0). Another should use a 400 x 800 picture on a 400 x 800 page and tap at (380, 700): the offset should be (380, 700), inside the maximum of (400, 800). A third should tap in the black band and expect the same horizontal offset as a tap on the picture below it. It is also worth checking that a second double tap returns to the minimum zoom, and that a filled 400 x 640 picture still starts at an offset of (50, 0).

@@ -3,6 +3,8 @@
  * the page and starts the load, and the result arrives in show(), which forces a new fit.
  * layoutSubviews() fits the picture only when the page size differs from fittedFor_, so other
  * layout passes keep the user's zoom. centre() then places the picture after each fit or zoom.
+ * A double tap goes through toggleZoomAt(), which lets toggleZoom() choose the scale and then, when
+ * that enlarged the picture, scrolls so that the tapped detail stays under the finger.
  */
 #include "platform/ui/browsing/PhotoBrowserPage.h"
 
@@ -14,6 +16,53 @@
 #include "platform/ui/view/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// A place in the picture, as shares of its width and height: 0 is the left or top edge, 1 the right
+// or bottom one. It names the same detail at every zoom. The default is the middle.
+struct PictureSpot {
+    double x = 0.5, y = 0.5;
+};
+
+// How far along a side a position lies. One beyond the side counts as its nearer end.
+double shareAlong(double position, double start, double length) {
+    // An empty page has a picture without any size.
+    if (length <= 0) return 0.5;
+    return std::clamp((position - start) / length, 0.0, 1.0);
+}
+
+// The spot at a point; the picture's frame and the point are both in content coordinates.
+PictureSpot spotUnder(Point p, const Rect& picture) {
+    return {shareAlong(p.x, picture.x(), picture.width()), shareAlong(p.y, picture.y(), picture.height())};
+}
+
+// The offset that shows the spot at a position of the page's visible part, counted from its top left
+// corner, or as near to it as the content can be scrolled.
+Point offsetPlacing(const ScrollView& page, const Rect& picture, PictureSpot spot, Point visible) {
+    Point o{picture.x() + spot.x * picture.width() - visible.x,
+            picture.y() + spot.y * picture.height() - visible.y};
+    return page.clampedOffset(o, page.contentInset());
+}
+
+// Toggles the zoom for a tap at p (content coordinates). On a 400 x 800 page filled by its picture, a
+// tap at (300, 200) zooms to 2 with the offset (300, 200): the detail moves to (600, 400) in the
+// content and so stays where it was on the page.
+void toggleZoomAt(PhotoBrowserPage& page, Point p) {
+    // Both are read before the zoom, which changes the frame and may move the offset.
+    PictureSpot spot = spotUnder(p, page.imageView()->frame());
+    Point offset = page.contentOffset();
+    Point visible{p.x - offset.x, p.y - offset.y};
+    double before = page.zoomScale();
+    page.toggleZoom();
+    // Going back to the whole picture, or an empty page, leaves no detail to hold.
+    if (page.zoomScale() <= before) return;
+    // A motion still running would carry the content away from the offset set below.
+    page.stopScrolling();
+    page.setContentOffset(offsetPlacing(page, page.imageView()->frame(), spot, visible));
+}
+
+}  // namespace
 
 PhotoBrowserPage::PhotoBrowserPage() = default;
 
@@ -30,7 +79,8 @@
     spinner_ = View::create<ActivityIndicator>(ActivityIndicatorStyle::White);
     addSubview(spinner_);
     auto doubleTap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
-        if (g.state() == GestureState::Ended) toggleZoom();
+        // The page's own coordinates are those of the content, as its bounds start at the offset.
+        if (g.state() == GestureState::Ended) toggleZoomAt(*this, g.locationInView(this));
     });
     doubleTap->setNumberOfTapsRequired(2);
     addGestureRecognizer(doubleTap);
@@ -102,8 +152,10 @@
         // at 1.25. It becomes 500 x 800, and the offset of 50 hides an equal strip on both sides.
         double fill = std::max(b.width() / fitted.width, b.height() / fitted.height);
         setZoomScale(std::min(fill, kMaximumZoom));
-        Point o{(contentSize().width - b.width()) / 2, (contentSize().height - b.height()) / 2};
-        setContentOffset(clampedOffset(o, contentInset()));
+        Rect content(Point{}, contentSize());
+        Point middle{b.width() / 2, b.height() / 2};
+        // The default spot is the picture's middle.
+        setContentOffset(offsetPlacing(*this, content, PictureSpot{}, middle));
     }
     centre();
 }
@@ -122,7 +174,8 @@
 void PhotoBrowserPage::toggleZoom() {
     if (!imageView_->image()) return;
     // Any zoom above the minimum goes back to it first, including the one a filled picture starts
-    // with.
+    // with. The offset is not chosen here, as a caller may have no spot in mind; toggleZoomAt() sets
+    // it for a double tap.
     setZoomScale(zoomScale() > minimumZoomScale() ? minimumZoomScale() : std::min(2.0, maximumZoomScale()),
                  true);
     centre();
